The login tests check whether OpenUser succeeds and which box it shows, but they never look at the answer it can hand back through its last argument. A caller that tells a refused password from a database that could not be asked relies on that answer, so a wrong code would go unnoticed. The login outcome tests and the test without a database should also pin down the answer of each attempt, and whether IsDatabaseAway counts it as a missing database. They should also show that the administrator can log in again after the server is unlocked.

OpenUser takes an optional fourth argument, a pointer through which the API's answer reaches the caller, and TData has the static IsDatabaseAway, which tells whether such an answer means that the password was never judged. The login attempts in these tests all pass three arguments. They check the boolean, the box and in places FActiveUserID, so neither the answer nor its classification is covered here.

The gap matters because the boolean is the same for very different refusals. The wrong password, the locked server and the missing database all give false. The box separates them for the operator, but code that has to decide what to do next needs the number. If OpenUser stopped filling the argument, or filled it with 0 for every refusal, the present checks would still pass.

I extend the existing attempts and do not write a separate test for the answers. Each attempt already sets up the situation that produces one of the codes, including a locked server and an empty database directory, and repeating that setup elsewhere would only cost time. It also puts the box and the answer of the same call next to each other, so a disagreement between the two shows in one place. A table that calls IsDatabaseAway with bare numbers would be shorter, but it would not show that OpenUser really delivers those numbers.

The starting value of the variable needs some care. The loop over the codes of the double includes 0, so a variable that starts at 0 would satisfy that case even if OpenUser never wrote to it. I therefore start every attempt from kNoAnswer, which is INT32_MIN. The library documents user ids above 0 and small negative codes, so this value cannot pass for a real answer, and an untouched argument fails the comparison.

The expected codes come from the contract of LoginUser: -1 for a wrong password, -2 for a database that is not connected, -4 for a locked application, and the user's id for an accepted login. Take the attempt with the password "wrong". Today it checks false, a user id of 0 and the box. With the new checks the answer must also be -1, and IsDatabaseAway(-1) must be false, because the database was asked and refused. In the empty directory the answer must be -2 and IsDatabaseAway(-2) must be true, which matches the box saying "No connection to database".

The locked server is the most interesting refusal, because its box holds the heading alone and gives no reason. There the answer -4 is the only thing that tells a caller what happened, and it must not count as a missing database. The block ends with a successful UnlockServer but never shows that a login works afterwards. I add a second attempt there, which must succeed with a positive answer equal to FActiveUserID. That also shows that the earlier refusal leaves nothing behind that blocks the administrator.

In the loop the double decides the code, so the expected answer is simply c.result. For -7 the caller must get -7, although the box only has a general text, and for 0 it must get 0, although there is no box at all. IsDatabaseAway has to be true exactly when c.result is UserResult::DatabaseError. I compare against that constant directly, so the table of cases needs no further column. The messages keep c.result, so a failure names its case.

Nothing in the data module has to change, and every existing check on boxes and user ids stays. I leave the exact id of the administrator open and compare it with FActiveUserID, since the number depends on the seed of the database. Attempts elsewhere that omit the pointer are probably enough to cover its default, so I add no case for that.

@@ -32,6 +32,10 @@
 namespace {
 const QString kAdmin = QString::fromLatin1(TestDatabase::kAdminName);
 const QString kAdminPassword = QString::fromLatin1(TestDatabase::kAdminPassword);
+
+// What the answer of a login is set to before the call. The library never gives this value, so an
+// answer that OpenUser did not fill in is noticed, also where 0 is expected.
+constexpr int32_t kNoAnswer = INT32_MIN;
 
 // Reads the environment at each call; an unset variable gives an empty string. The data module
 // takes this directory at construction, and the tests load the language files from it.
@@ -162,13 +166,21 @@
     const QString prefix = QStringLiteral("error: Login failed.\r\n");
     {
         MessageMark m;
-        EXPECT_FALSE(data->OpenUser(kAdmin, QStringLiteral("wrong"), 1));
+        int32_t answer = kNoAnswer;
+        EXPECT_FALSE(data->OpenUser(kAdmin, QStringLiteral("wrong"), 1, &answer));
+        // The database was asked and the password judged, so the database does not count as away.
+        EXPECT_EQ(answer, -1);
+        EXPECT_FALSE(TData::IsDatabaseAway(answer));
         EXPECT_EQ(data->FActiveUserID, 0);
         EXPECT_EQ(m.Boxes(), QStringList{prefix + QStringLiteral("Wrong username/password \r\nor user is locked.")});
     }
     {
         MessageMark m;
-        EXPECT_TRUE(data->OpenUser(kAdmin, kAdminPassword, 1));
+        int32_t answer = kNoAnswer;
+        EXPECT_TRUE(data->OpenUser(kAdmin, kAdminPassword, 1, &answer));
+        // An accepted login answers the id of the user, the same that the module keeps.
+        EXPECT_EQ(answer, data->FActiveUserID);
+        EXPECT_FALSE(TData::IsDatabaseAway(answer));
         EXPECT_GT(data->FActiveUserID, 0);
         EXPECT_TRUE(m.Boxes().isEmpty());
         EXPECT_EQ(data->Fclfehler.size(), 24u); // with FAN_OK
@@ -181,9 +193,18 @@
         // 0.
         EXPECT_EQ(Call([&](int32_t &v) { return data->Com()->LockServer(v); }), 0);
         MessageMark m;
-        EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1));
+        int32_t answer = kNoAnswer;
+        EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1, &answer));
+        // The box names no reason, but the answer does: -4 stands for the locked application.
+        EXPECT_EQ(answer, -4);
+        EXPECT_FALSE(TData::IsDatabaseAway(answer));
         EXPECT_EQ(m.Boxes(), QStringList{prefix});
         EXPECT_EQ(Call([&](int32_t &v) { return data->Com()->UnlockServer(kAdminPassword, v); }), 0);
+        // Once unlocked, the same name and password are accepted again.
+        answer = kNoAnswer;
+        EXPECT_TRUE(data->OpenUser(kAdmin, kAdminPassword, 1, &answer));
+        EXPECT_GT(answer, 0);
+        EXPECT_EQ(answer, data->FActiveUserID);
     }
     // The reasons of the other codes.
     struct Code : TForwardingMarlun
@@ -219,7 +240,12 @@
     for (const auto &c : cases) {
         code.Result = c.result;
         MessageMark m;
-        EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1)) << c.result;
+        int32_t answer = kNoAnswer;
+        EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1, &answer)) << c.result;
+        // The caller gets the code as the library gave it, also -7, which the box does not name,
+        // and 0, which shows no box.
+        EXPECT_EQ(answer, c.result);
+        EXPECT_EQ(TData::IsDatabaseAway(answer), c.result == UserResult::DatabaseError) << c.result;
         EXPECT_EQ(data->FActiveUserID, 0) << c.result;
         EXPECT_EQ(m.Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.result;
     }
@@ -240,7 +266,11 @@
     EXPECT_TRUE(data->ConfigList.isEmpty());
     // A second mark, so that the box of the failed start does not count among those of the login.
     MessageMark m2;
-    EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1));
+    int32_t answer = kNoAnswer;
+    EXPECT_FALSE(data->OpenUser(kAdmin, kAdminPassword, 1, &answer));
+    // Without a connection nobody judged the password, and the answer lets a caller see that.
+    EXPECT_EQ(answer, -2);
+    EXPECT_TRUE(TData::IsDatabaseAway(answer));
     EXPECT_EQ(m2.Boxes(), QStringList{QStringLiteral("error: Login failed.\r\nNo connection to database")});
     // The temporary directory disappears at the end of this test, and TearDown runs once more
     // after it. The variable must point to the existing directory again by then.
